Some inputs make the UI helpers print text that is too long, empty or misleading. truncate_middle promises at most max_bytes bytes, yet a limit of 0, 1 or 2 still yields three dots. When a path is not valid UTF-8, it can also drop far more than the limit requires, sometimes everything but the dots. format_local_time returns an empty string for a time it cannot convert, which looks like an entry without a date, and a narrow time_t would silently give a wrong one. The limit should hold, such paths should keep both ends, and such times should read "invalid date".

I start with truncate_middle, because its contract is the clearest: the result has at most max_bytes bytes and never splits a character. For text that is too long, it computes half as max_bytes / 2, takes half - 1 bytes for the head and half - 2 for the tail, clamps both at zero, and always puts "..." between them. The three dots do not depend on max_bytes, so any limit below 3 is broken. With "abcdef" and a limit of 2, half is 1, head and tail are both 0, and the result is "...", which is one byte over.

The second weakness is in how the two cuts move. The head end steps back while the byte at the cut is a continuation byte, and the tail start steps forward under the same test. Neither loop asks whether those bytes belong to a character. In well-formed UTF-8 a run of continuation bytes is at most three long, so the loops stop quickly. In a path that uses some other encoding, a long run of bytes in the range 0x80 to 0xBF is possible, and both loops then run until the head is empty or the tail start reaches the end of the text.

A concrete case is a text of 30 bytes, each 0x80, with a limit of 15. Half is 7, so head starts at 6 and the tail start at 25. The present loops move head to 0 and the tail start to 30, and the result is only "...", although 15 bytes were allowed. With the new lines neither cut moves, because no well-formed character is being split. The result is 6 bytes, the dots and 5 bytes, 14 in total. The queue box shortens both the source and the destination of an operation this way, so two such paths would look identical there.

For the head, text::utf8_prefix_length already has the rule I want: a well-formed multi-byte sequence is kept whole or left out, and ill-formed bytes count one each. Passing head as its maximum gives the same cut as today for well-formed text and leaves the cut alone among stray bytes. I could instead cap the existing loops at three steps, but that would still discard stray bytes for no reason, and the code would still not know whether a character is really there.

There is no matching function for a suffix, so the tail needs a small local helper, cut_at_or_after. It looks back at most three bytes for the byte that could begin the character around the cut, then asks utf8_prefix_length whether that many bytes can be kept. An answer of 0 means that one whole character spans the cut, so the length grows until the character fits, and the cut lands just after it. Any other answer means the cut can stay where it is. I keep is_continuation_byte for the look back, so the definition of a continuation byte stays in one place.

The helper also has to cope with a cut at the very end of the text. When max_bytes is below 6, half is at most 2, tail is 0 and the tail start equals text.size(). Reading text[lead] there would be out of range, so the helper returns the size before it looks at any byte. The old loop had the same protection in its condition. A cut that already sits on a first byte gives a length of 0, and the helper returns it unchanged.

For the tiny limits I cut the dots themselves to max_bytes. The head and tail are already empty there, so no separate early return is needed: a limit of 2 gives "..", and 0 gives an empty string. For a limit of 3 or more the dots are complete, as today. The comment that says only the dots remain below 4 needs to say that there are only as many as fit.

In format_local_time the failure is quiet. When localtime_r returns nullptr, the function returns an empty string. The panel fills its date only when an entry has a modified time, so an unconvertible time probably looks just like a missing one. The cast to std::time_t has a related gap: on a platform where that type has 32 bits, a larger count of seconds changes value and a plausible but wrong date is printed. I check the range with std::in_range before the cast and use the same text for both failures.

I choose "invalid date" because it has 12 characters, fewer than the 16 of a normal result such as "2024-03-05 14:07", so it should fit wherever a date fits. With the largest std::int64_t as seconds, the year does not fit in std::tm, so localtime_r fails: the present code gives an empty string and the new code gives "invalid date". Returning an error value instead would change the signature, which the panel uses directly as a string. I still have to check that no caller tests the result for being empty.

Tests should pin limits 0 to 3 of truncate_middle on a longer text, the 30-byte case above, and a multi-byte character at each cut. The existing expectation that "abcdefghijklmnopqrstuéwxyz" at 15 gives "abcdef...wxyz" must hold, and it does: the tail start falls on the second byte of "é", and the helper moves it to "w". For format_local_time, one extreme value of seconds is enough on a 64-bit time_t. The range check itself can only fail where time_t is narrower, so a test on a 64-bit system does not reach it.

@@ -3,15 +3,36 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/text.hpp"
 
 namespace kel::ui {
 
 namespace {
-// A UTF-8 continuation byte has the bit pattern 10xxxxxx; every other byte starts a character.
+// Shown for a time that has no local date, so that it differs from an entry without a time.
+constexpr const char* kInvalidTime = "invalid date";
+
+// A UTF-8 continuation byte has the bit pattern 10xxxxxx; in well-formed text every other byte
+// starts a character.
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first offset from `start` on where a cut splits no well-formed character. Ill-formed bytes
+// belong to no character, so a cut among them stays where it is.
+std::size_t cut_at_or_after(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return text.size();
+  // A character has at most three continuation bytes, so one that spans the cut begins at most
+  // three bytes before it.
+  std::size_t lead = start;
+  while (lead > 0 && start - lead < 3 && is_continuation_byte(text[lead])) --lead;
+  // A prefix length of 0 means that one whole character begins at `lead` and ends past the cut;
+  // the cut then moves to the end of that character.
+  std::string_view rest = text.substr(lead);
+  std::size_t length = start - lead;
+  while (length > 0 && text::utf8_prefix_length(rest, length) == 0) ++length;
+  return lead + length;
 }
 }  // namespace
 
@@ -54,26 +75,30 @@
 std::string truncate_middle(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   // Head gets half - 1 bytes and tail half - 2, so with the dots the result is 2 * half bytes: for
-  // 20, 9 + 3 + 8 = 20. Below 4 both parts are empty and only the dots remain.
+  // 20, 9 + 3 + 8 = 20. Below 4 both parts are empty and only the dots remain, as many of them as
+  // fit.
   std::size_t half = max_bytes / 2;
   std::size_t head = half >= 1 ? half - 1 : 0;
   std::size_t tail = half >= 2 ? half - 2 : 0;
-  while (head > 0 && is_continuation_byte(text[head])) --head;
-  // Like the head end above, the tail start moves forward past continuation bytes, so both pieces
-  // keep whole characters and can only shrink.
-  std::size_t tail_start = text.size() - tail;
-  while (tail_start < text.size() && is_continuation_byte(text[tail_start])) ++tail_start;
+  // The head end moves back and the tail start moves forward until neither splits a well-formed
+  // character, so the pieces can only shrink. Ill-formed bytes move no cut: a path that is not
+  // UTF-8 keeps both of its ends.
+  head = text::utf8_prefix_length(text, head);
+  std::size_t tail_start = cut_at_or_after(text, text.size() - tail);
   std::string out(text.substr(0, head));
-  out += "...";
+  // A limit below 3 has no room for all three dots.
+  out += std::string_view("...").substr(0, max_bytes);
   out += text.substr(tail_start);
   return out;
 }
 
 std::string format_local_time(const UtcDateTime& when) {
+  // Where time_t is narrower than the stored seconds, the cast alone could give a wrong date.
+  if (!std::in_range<std::time_t>(when.seconds)) return kInvalidTime;
   std::time_t seconds = static_cast<std::time_t>(when.seconds);
   std::tm local{};
-  // A time localtime_r cannot convert gives an empty string.
-  if (localtime_r(&seconds, &local) == nullptr) return {};
+  // localtime_r fails when the year does not fit in std::tm.
+  if (localtime_r(&seconds, &local) == nullptr) return kInvalidTime;
   char text[64];
   std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return std::string(text, n);
